The send pass tests run each pass with adding and updating switched on together, so no test would notice if one step did the other's work. Users choose the two steps separately. Please cover both cases: a pass that only updates must not bring a new card into the shop, and a pass that only adds must leave the price of a product already there alone.

The comment above everything() says that all passes of this fixture run with the options it returns. That suits the tests about repeated passes, because an unchanged shop then means that nothing differed. It also leaves a gap: addMissing and updateExisting are separate members of SendOptions, both off by default, and no pass here has one on and the other off. If runSendPass ignored updateExisting and always updated, or added missing cards during an update, the fixture would probably still pass.

The new test starts from the standard company and a full first pass, then makes work for both steps at once. The PNT card gets the price 99.75, and a new card KMR arrives with the price 45 and a balance of 4. A pass with only updateExisting on must report one updated product and none added. The shop then shows pntv at 99.7500 and has no kmrv row. Next the PNT price changes to 80, so there is work for the update step again, and a pass with only addMissing on must report one added product and none updated. Now kmrv appears as 4 and 45.0000, while pntv stays at 99.7500.

The second price change matters. Without it the add-only pass would find pntv already correct, and an update that ran by mistake would go unnoticed. With it, such a mistake turns 99.7500 into 80.0000 and raises productsUpdated to 1. In the same way, KMR exists before the update-only pass, so a mistaken add shows up as an extra kmrv row and as productsAdded at 1. I compare both the counters and the rows read back from oc_product, because a counter alone could stay at 0 while the shop changes.

I set the options on plain SendOptions objects inside the test instead of giving everything() parameters. The other tests want the full set, and a call with two bare booleans would be harder to read than the member names. The defaults leave groups and stock on, so the stock step still runs in both passes, while descriptions and pictures stay off and cannot blur the result. KMR has neither colour nor size, which keeps it to one product with the key kmrv and avoids option rows that have nothing to do with the question. It goes into the group Gömlek, which should already have its category after the first pass.

The comment above everything() would become false with this test, so it has to say that a test may switch on single steps, and that the remark about an unchanged shop holds for passes that use these options. I leave out cards marked as hidden: which of the two steps removes them from the shop still has to be checked, and this test does not depend on it.

@@ -105,8 +105,9 @@
         balance(hidden, QStringLiteral("Mavi"), QStringLiteral("S"), 1);
     }
 
-    // All passes of this fixture run with these options. Repeated passes therefore have updating
-    // switched on, and an unchanged shop means that nothing differed, not that the step was off.
+    // The passes of this fixture run with these options, except where a test switches on a single
+    // step. Repeated passes with them have updating switched on, so an unchanged shop means that
+    // nothing differed, not that the step was off.
     webshop::SendOptions everything() const
     {
         webshop::SendOptions o;
@@ -379,6 +380,37 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Adding and updating are chosen separately. Each pass below finds work for both steps and may do
+// only the part that is switched on.
+TEST_F(SendPassTest, AddingAloneUpdatesNothingAndUpdatingAloneAddsNothing)
+{
+    standardCompany();
+    ASSERT_EQ(webshop::runSendPass(company, *shop, everything()).outcome, webshop::SendOutcome::Done);
+    const QString products =
+        QStringLiteral("SELECT model, quantity, CAST(price AS CHAR) FROM oc_product ORDER BY model");
+    sql(QStringLiteral("UPDATE stok SET KPB_SATIS_1 = 99.75 WHERE STOKKODU = 'PNT'"));
+    const qint64 k = card(QStringLiteral("KMR"), QStringLiteral("Kemer"), QStringLiteral("Gömlek"), 45);
+    balance(k, QString(), QString(), 4);
+
+    webshop::SendOptions updateOnly;
+    updateOnly.updateExisting = true;
+    const webshop::SendResult updated = webshop::runSendPass(company, *shop, updateOnly);
+    EXPECT_EQ(updated.productsUpdated, 1);
+    EXPECT_EQ(updated.productsAdded, 0);
+    EXPECT_EQ(rows(products),
+              QStringLiteral("gmk-1vkırmızı|2|149.9000\ngmk-1vmavi|3|149.9000\npntv|6|99.7500"));
+
+    // A new price gives the update step work again, so its absence shows in the shop's old price.
+    sql(QStringLiteral("UPDATE stok SET KPB_SATIS_1 = 80 WHERE STOKKODU = 'PNT'"));
+    webshop::SendOptions addOnly;
+    addOnly.addMissing = true;
+    const webshop::SendResult added = webshop::runSendPass(company, *shop, addOnly);
+    EXPECT_EQ(added.productsUpdated, 0);
+    EXPECT_EQ(added.productsAdded, 1);
+    EXPECT_EQ(rows(products), QStringLiteral("gmk-1vkırmızı|2|149.9000\ngmk-1vmavi|3|149.9000\n"
+                                             "kmrv|4|45.0000\npntv|6|99.7500"));
+}
+
 // Price, name and picture belong to the card and reach both colour products, while the changed
 // balances belong to Mavi alone.
 TEST_F(SendPassTest, AnUpdateBringsPriceQuantityNameAndSizesUpToDate)
